A window stacked above the Dock counts as covering it as soon as its frame holds the Dock, even when the window is shaped and leaves the Dock in plain sight. A screen-sized window cut down to a small clock therefore makes the lines leave a Dock that the user still sees. Only a window whose visible shape hides the whole Dock should count as covering it, and the same holds when asking whether it covers one of our windows. The application should be told when a covering window changes its shape, or when another window takes over as the cover.

The cover check asks the server for the attributes and the geometry of each window above the Dock that is not ours. It marks a window as shown when it is viewable and of class input-output, and takes the geometry as the window's frame. Those two facts go to Stacking::coveringWindow together with frame_, and whatever it returns becomes the coverer. The bounding shape of the window is never asked for.

That is wrong for shaped windows. X lets a client cut its window to any region through the Shape extension, and GetGeometry still reports the full rectangle. A viewable window with a screen-sized frame then passes as a fullscreen window even if it draws only in one corner. The lines leave in that case, although the Dock underneath is in plain sight.

Take a Dock at (660, 1000) of size 600x80 on a 1920x1080 screen, and above it a window with the frame (0, 0) 1920x1080 whose bounding shape is a 300x200 rectangle at (1600, 20). Under the present lines shown is true and the frame holds the Dock, so this window becomes coverer_ and coverFrame_ becomes the whole screen. With the shape taken into account, the visible region is only the 300x200 rectangle. Subtracting it from the Dock's rectangle leaves all of the Dock, so shown is false and nothing covers the Dock.

I read the bounding rectangles in the same batch as the attributes and the geometry. Each window's requests are sent before any reply is read, so the check gains two more requests per window but no extra waiting step per window. Asking only for the windows whose frame holds the Dock would save some replies, but it would need a second pass after the first replies, and I prefer one pass. The small helpers requestOutline and takeOutline keep the two halves of that exchange together.

The coordinates need care. Shape rectangles are relative to the inside of the border, while GetGeometry reports the outer corner, so the rectangles have to be moved by the window's position plus its border width. I then clip the region to the frame as the code computes it today. For an unshaped window at (10, 20) of size 800x600 with a border of 2, the server returns one rectangle at (-2, -2) of size 804x604. Moved, it starts at (10, 20), and clipped it is 800x600, which is exactly the frame used now. Unshaped windows therefore keep their present result.

Containment has to be tested by subtraction. QRegion::contains with a QRect answers whether the two overlap, not whether the rectangle lies wholly inside, so using it would let a window that touches one corner of the Dock count as a cover. The helper holds subtracts the region from the rectangle and asks whether anything is left. This also works when the region consists of many bands that cover the Dock only together, where comparing the Dock with each rectangle in turn would fail.

I keep Stacking::coveringWindow and its input as they are. The shape only decides whether a window counts as shown over the Dock, and the frame still goes in unchanged. Teaching Stacking about regions would change its interface for a fact that is known here, and this file can settle it alone.

coversToo has the same flaw one step further on: it tests the asked window's frame against coverFrame_. The application controller uses its answer to set each item as covered or not, so a cover with a hole over one of our windows would still hide that item. I ask the server for the outline of coverer_ at that moment and test against its region. The method already makes a geometry request for the window it is asked about, and both windows' requests go out before the first reply is read.

Both sets of replies must be collected before the method decides anything, because an early return would leave replies unread on Qt's connection. If the asked window no longer exists, its frame comes out empty and the answer is false, as it is now. If the cover has vanished, its region is empty and the answer is false too, instead of relying on the remembered frame.

Reading shapes once is not enough, because a window can change its shape without moving, and then no configure event tells of it. I select shape events on each window above the Dock before asking for its outline, so that a change after the read is still heard. As far as I know the protocol, selecting again for the same client does no harm, so the check can do it every time without keeping a list. A window can disappear between the tree query and this request, so I use the checked form and discard its result, which keeps such an error out of Qt's event queue.

The event filter today acts on a shape event only when it concerns the Dock's window and the input kind. That branch keeps its meaning. A bounding change of another window now asks for a new cover check through checkCoverSoon, which is declared as running once for a burst of events, so a window that animates its shape should not cause one check per event.

The notification needs a matching change. checkCover returns early when the cover's frame is the same as before, on the stated ground that the frame alone tells what is covered. With shapes this no longer holds: two covers may share a frame and differ in shape, so I compare the coverer as well. For a single cover that changes its shape, the filter clears coverFrame_, so the next check finds a difference either in the frame or, if the window no longer covers, in the coverer. The visible consequence is that onStateChanged_ also runs when one fullscreen window replaces another with the same frame; the controller's covered update is probably cheap to repeat.

Without the Shape extension shapeEvent_ is 0. In that case no shape request is sent and the region is simply the frame, so the results match today's. The loop that turns a rectangles reply into QRects already exists in readInputRegion, and I move it into a helper that both readers use. The input region comes out with the same rectangles in the same order.

Tests against a real X server should pin down four cases. An unshaped screen-sized window above the Dock still covers it. The same window cut to a small corner does not, and restoring its shape makes it a cover again, with a notification each time. A cover with a hole over one of our windows leaves dockCovered() true while coversToo is false for that window. Finally, a cover made of two adjoining rectangles that meet over the Dock still counts, which guards against a test of single rectangles.

@@ -1,6 +1,7 @@
 // Following the Dock's window through the X server: found under any frame, its input shape, its
 // map state and the stacking of its top-level window.
 #include <QApplication>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,63 @@
 
 namespace kestrelle::windowing {
 namespace {
+
+// The rectangles the Shape extension answers with, in the window's own coordinates.
+std::vector<QRect> takeRectangles(xcb_connection_t* c, xcb_shape_get_rectangles_cookie_t cookie) {
+  std::vector<QRect> result;
+  if (xcb_shape_get_rectangles_reply_t* reply =
+          xcb_shape_get_rectangles_reply(c, cookie, nullptr)) {
+    const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(reply);
+    const int n = xcb_shape_get_rectangles_rectangles_length(reply);
+    for (int i = 0; i < n; ++i)
+      result.emplace_back(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+    std::free(reply);
+  }
+  return result;
+}
+
+// A child of the root in root coordinates: its frame, and the part of it that its bounding shape
+// leaves to be seen (all of it for a window without a shape). Both empty for a window that is gone.
+struct Outline {
+  QRect frame;
+  QRegion region;
+};
+
+struct OutlineCookies {
+  xcb_get_geometry_cookie_t geometry;
+  std::optional<xcb_shape_get_rectangles_cookie_t> shape;
+};
+
+// Asked apart from the reading, so that the requests for many windows go out together.
+OutlineCookies requestOutline(xcb_connection_t* c, xcb_window_t window, bool withShape) {
+  OutlineCookies cookies{xcb_get_geometry(c, window), std::nullopt};
+  if (withShape) cookies.shape = xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING);
+  return cookies;
+}
+
+Outline takeOutline(xcb_connection_t* c, const OutlineCookies& cookies) {
+  Outline outline;
+  int border = 0;
+  if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, cookies.geometry, nullptr)) {
+    outline.frame = QRect(g->x, g->y, g->width, g->height);
+    border = g->border_width;
+    std::free(g);
+  }
+  if (!cookies.shape) {
+    outline.region = outline.frame;
+    return outline;
+  }
+  // The shape is told from inside the border, the frame from its outer corner.
+  const QPoint origin = outline.frame.topLeft() + QPoint(border, border);
+  for (const QRect& r : takeRectangles(c, *cookies.shape)) outline.region += r.translated(origin);
+  outline.region &= outline.frame;
+  return outline;
+}
+
+// Whether the whole of `rect` lies in `region` (QRegion::contains is content with an overlap).
+bool holds(const QRegion& region, const QRect& rect) {
+  return QRegion(rect).subtracted(region).isEmpty();
+}
 
 bool isOurWindow(xcb_window_t window) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -141,10 +199,14 @@
       }
       std::free(tree);
       std::vector<xcb_get_window_attributes_cookie_t> attrCookies;
-      std::vector<xcb_get_geometry_cookie_t> geometryCookies;
+      std::vector<OutlineCookies> outlineCookies;
       for (xcb_window_t w : windows) {
+        // Selected before the shape is read, so that no change after the read goes unheard; the
+        // error for a window that is gone by now is of no interest.
+        if (shapeEvent_)
+          xcb_discard_reply(c, xcb_shape_select_input_checked(c, w, 1).sequence);
         attrCookies.push_back(xcb_get_window_attributes(c, w));
-        geometryCookies.push_back(xcb_get_geometry(c, w));
+        outlineCookies.push_back(requestOutline(c, w, shapeEvent_ != 0));
       }
       std::vector<Stacking::Above> above;
       for (std::size_t k = 0; k < windows.size(); ++k) {
@@ -155,10 +217,10 @@
                     attrs->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
           std::free(attrs);
         }
-        if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, geometryCookies[k], nullptr)) {
-          a.frame = QRect(g->x, g->y, g->width, g->height);
-          std::free(g);
-        }
+        const Outline outline = takeOutline(c, outlineCookies[k]);
+        a.frame = outline.frame;
+        // A shaped window that leaves some of the Dock in sight does not cover it.
+        a.shown = a.shown && holds(outline.region, frame_);
         above.push_back(a);
       }
       coverer = quint32(Stacking::coveringWindow(above, frame_));
@@ -169,23 +231,21 @@
   if (onRestacked_) {
     for (const Stacking::Restack& r : restacks) onRestacked_(r.window, r.sibling);
   }
-  // A window that covers the Dock has a frame that holds it, never an empty one: the frame alone
-  // tells whether the Dock is covered and what else is.
+  // Two windows of the same frame may be shaped differently: what else is covered can change with
+  // the window as well as with its frame.
+  const bool same = coverer == coverer_ && coverFrame == coverFrame_;
   coverer_ = coverer;
-  if (coverFrame == coverFrame_) return;
   coverFrame_ = coverFrame;
-  if (onStateChanged_) onStateChanged_();
+  if (!same && onStateChanged_) onStateChanged_();
 }
 
 bool DockWatcher::coversToo(quint64 window) const {
   xcb_connection_t* c = x11Connection();
   if (!c || !coverer_ || !window) return false;
-  xcb_get_geometry_reply_t* g =
-      xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(window)), nullptr);
-  if (!g) return false;
-  const QRect frame(g->x, g->y, g->width, g->height);
-  std::free(g);
-  return coverFrame_.contains(frame);
+  const OutlineCookies coverCookies = requestOutline(c, coverer_, shapeEvent_ != 0);
+  const QRect frame = takeOutline(c, requestOutline(c, xcb_window_t(window), false)).frame;
+  const QRegion cover = takeOutline(c, coverCookies).region;
+  return !frame.isEmpty() && holds(cover, frame);
 }
 
 void DockWatcher::findTopLevel() {
@@ -288,14 +348,7 @@
   }
   std::vector<QRect> input;
   if (shapeCookie) {
-    if (xcb_shape_get_rectangles_reply_t* reply =
-            xcb_shape_get_rectangles_reply(c, *shapeCookie, nullptr)) {
-      const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(reply);
-      const int n = xcb_shape_get_rectangles_rectangles_length(reply);
-      for (int i = 0; i < n; ++i)
-        input.emplace_back(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
-      std::free(reply);
-    }
+    input = takeRectangles(c, *shapeCookie);
   } else {
     input.emplace_back(QPoint(0, 0), size);
   }
@@ -322,8 +375,14 @@
   const uint8_t type = event->response_type & 0x7f;
   if (shapeEvent_ && type == shapeEvent_ + XCB_SHAPE_NOTIFY) {
     const auto* shape = static_cast<xcb_shape_notify_event_t*>(message);
-    if (dock_ && shape->affected_window == dock_ && shape->shape_kind == XCB_SHAPE_SK_INPUT)
-      readInputRegion();
+    if (dock_ && shape->affected_window == dock_) {
+      if (shape->shape_kind == XCB_SHAPE_SK_INPUT) readInputRegion();
+    } else if (shape->shape_kind == XCB_SHAPE_SK_BOUNDING) {
+      // The window over the Dock may hide more or less than before within the same frame: with the
+      // frame forgotten, the next check tells of it.
+      if (shape->affected_window == coverer_) coverFrame_ = QRect();
+      checkCoverSoon();
+    }
     return false;
   }
   switch (type) {
